Let fontgen render a chosen subset of the bundled fonts. Today every run renders all of them, so someone adjusting a single face rewrites the files of the others too, and a font that fails first keeps the later ones from being made.

I want to name the wanted fonts on the command line with `--font NAME`, given before the folders and repeatable. A name that no bundled font has should be refused before any rendering, with the valid names printed and exit code 2. Calls without the option must keep working as they do now. Update the usage text as well.

At present `main` accepts two or three folder arguments, builds a `tFolders` from them, and then walks `kFonts`, calling `MakeFont` for each entry. Nothing on the command line influences that walk. The loop also returns 1 at the first `MakeFont` that fails, so the table order decides which fonts are reached when one of them has a problem.

That is fine for a full regeneration, but awkward for work on one font. Someone who changes the pixel size of the last entry has to render all the earlier ones first, and a missing font file for an early entry blocks the entry they care about. The tool already has a natural handle for a font: `pName` in `tFontSpec`, which the header comment ties to the output as `<name>.png` and `<name>.lua`. Selecting by that name means the user types what they see in the output folder.

I considered a further positional argument after `FONT_FOLDER`. It would force everyone who wants one font to spell out the font folder as well, although that folder has a default, and it would make the argument count ambiguous. Another way is to keep going after a failure, but that changes what a failing run does and still renders everything. An option in front of the folders avoids both problems.

I accept `--font NAME` only before the first folder. The reading loop stops at the first argument that is not exactly `--font`, and whatever remains must be two or three folders. Folders in the later positions are therefore taken as written, even if one has an odd name. The one invocation whose meaning shifts is an art folder literally called `--font`, and that can still be reached as `./--font`.

Take `fontgen art out`. Now `iArgCount` is 3, the check passes, and the folders are `art`, the default font folder and `out`. With the new reading, `i` stays at 1, two arguments remain, the same three folders result, and the list of names is empty. An empty list selects every entry, so the loop calls `MakeFont` for the same fonts in the same order. With `fontgen art out fonts`, three arguments remain and the third replaces the default folder, as it does today.

Now take `fontgen --font system9 art out`. Under the present lines `iArgCount` is 5, which is greater than 4, so the usage text appears and the exit code is 2. Under the new ones `i` moves to 3, `system9` goes into the list, `art` and `out` are the folders, and only that entry is rendered. A shorter call, `fontgen --font art out`, is worse today: it has four arguments, so `--font` is silently taken as the art folder, `art` as the output folder and `out` as the font folder. With the option, `art` is read as a name, only one folder remains, and the usage text is printed.

A mistyped name must not end as a successful run that produces nothing. So I check all the names against `kFonts` before the rendering loop starts, and print the unknown name followed by the valid ones. Doing this up front matters when several names are given: a good name followed by a bad one should not leave half the request written. The exit code is 2, because this is a mistake in the arguments like the wrong number of folders, while 1 stays the code for a font that could not be made.

The loop keeps iterating over the table and skips entries that were not asked for, rather than iterating over the names. A font named twice is then rendered once, and the order does not depend on how the options were typed. Matching is exact and case-sensitive, which suits names that are also file names. An option without a value, as in `fontgen --font`, has to be caught before the next argument is read, since there is none; it leads to the usage text too.

The folders and the names now travel together, so I put them in a small `tArguments` struct and move the reading out of `main` into a function beside the other helpers. The argument rules then sit in one place, and `main` is left with reporting and looping. The usage line and the comment at the top of the file have to describe the option. `std::find` and `std::any_of` need `<algorithm>`.

A test should run the tool with one name into an empty folder and expect exactly that font's two files. It should also compare them with the same files from a full run, which ought to be byte-identical given the promise in the header comment. Further cases worth pinning down are two names, a repeated name, an unknown name after a valid one with the output folder still empty and exit code 2, and a trailing `--font` without a value.

@@ -1,8 +1,10 @@
 // fontgen: renders the game's bundled fonts from the DejaVu faces into data/font/<locale>/.
-//   fontgen ART_FOLDER OUTPUT_FOLDER [FONT_FOLDER]
+//   fontgen [--font NAME]... ART_FOLDER OUTPUT_FOLDER [FONT_FOLDER]
 // FONT_FOLDER holds the DejaVu TrueType files (default: Debian's fonts-dejavu-core folder); the
 // resource icons come from the SVG art in ART_FOLDER. Each font gives <name>.png and <name>.lua in
-// OUTPUT_FOLDER; the same inputs always give the same bytes.
+// OUTPUT_FOLDER; the same inputs always give the same bytes. --font renders the named font alone and
+// may be repeated for several fonts; without it all of them are rendered.
+#include <algorithm>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -19,7 +21,7 @@
 constexpr const char* kDefaultFontFolder = "/usr/share/fonts/truetype/dejavu";
 
 struct tFontSpec {
-  const char* pName;
+  const char* pName;  // also the name of its files and what --font takes, such as system9
   const char* pFile;
   const char* pFace;  // written into the description
   int iPixelSize;     // the em in pixels
@@ -49,6 +51,11 @@
   std::string m_sArt;
   std::string m_sFonts;
   std::string m_sOutput;
+};
+
+struct tArguments {
+  tFolders m_folders;
+  std::vector<std::string> m_vFontNames;  // given with --font; empty: every font
 };
 
 bool MakeFont(const tFontSpec& spec, const tFolders& folders) {
@@ -83,18 +90,52 @@
   return true;
 }
 
+// The options stand before the folders. False when an option has no value or the number of folders
+// is wrong.
+bool ReadArguments(int iArgCount, char** ppArgs, tArguments& arguments) {
+  int i = 1;
+  for (; i < iArgCount && std::string(ppArgs[i]) == "--font"; i += 2) {
+    if (i + 1 == iArgCount) return false;
+    arguments.m_vFontNames.emplace_back(ppArgs[i + 1]);
+  }
+  const int iFolderCount = iArgCount - i;
+  if (iFolderCount < 2 || iFolderCount > 3) return false;
+  arguments.m_folders.m_sArt = ppArgs[i];
+  arguments.m_folders.m_sOutput = ppArgs[i + 1];
+  arguments.m_folders.m_sFonts = iFolderCount == 3 ? ppArgs[i + 2] : kDefaultFontFolder;
+  return true;
+}
+
+// False with a message on standard error when one of the names belongs to no bundled font.
+bool CheckFontNames(const std::vector<std::string>& vNames) {
+  for (const std::string& sName : vNames) {
+    const auto isNamed = [&sName](const tFontSpec& spec) { return sName == spec.pName; };
+    if (std::any_of(std::begin(kFonts), std::end(kFonts), isNamed)) continue;
+    std::fprintf(stderr, "fontgen: there is no font %s; the fonts are:", sName.c_str());
+    for (const tFontSpec& spec : kFonts) std::fprintf(stderr, " %s", spec.pName);
+    std::fprintf(stderr, "\n");
+    return false;
+  }
+  return true;
+}
+
+bool IsWanted(const tFontSpec& spec, const std::vector<std::string>& vNames) {
+  return vNames.empty() || std::find(vNames.begin(), vNames.end(), spec.pName) != vNames.end();
+}
+
 }  // namespace
 }  // namespace fontgen
 
 int main(int iArgCount, char** ppArgs) {
-  if (iArgCount < 3 || iArgCount > 4) {
-    std::fprintf(stderr, "usage: fontgen ART_FOLDER OUTPUT_FOLDER [FONT_FOLDER]\n");
+  fontgen::tArguments arguments;
+  if (!fontgen::ReadArguments(iArgCount, ppArgs, arguments)) {
+    std::fprintf(stderr, "usage: fontgen [--font NAME]... ART_FOLDER OUTPUT_FOLDER [FONT_FOLDER]\n");
     return 2;
   }
-  const fontgen::tFolders folders{ppArgs[1], iArgCount == 4 ? ppArgs[3] : fontgen::kDefaultFontFolder,
-                                  ppArgs[2]};
+  if (!fontgen::CheckFontNames(arguments.m_vFontNames)) return 2;
   for (const fontgen::tFontSpec& spec : fontgen::kFonts) {
-    if (!fontgen::MakeFont(spec, folders)) return 1;
+    if (!fontgen::IsWanted(spec, arguments.m_vFontNames)) continue;
+    if (!fontgen::MakeFont(spec, arguments.m_folders)) return 1;
   }
   return 0;
 }
